Feeding a whole line to the item encoder copies words as a block, but every space and tab is still handled one unit at a time, and long stretches of spaces are written out one 255-space run after another. Looking for the end of a word is also quick only on processors with SSE2; others go unit by unit. Indented and column-aligned source is full of such white space. Repeated spaces and tabs should be handled as whole stretches, and word scanning should be quick without SSE2 too. The items, byte counts and pieces handed to the sink must stay exactly the same.

`FeedUnits` exists so that a line does not have to go through `Feed` unit by unit, but today it keeps that promise only for words. When `units[i] <= 32`, it calls `Feed(units[i++])` and goes round the loop again. A line indented by 40 spaces therefore makes 40 passes, and each one tests for an open word, adds one to `pendingSpaces_` and adds one to `column_`. The result is simply "40 more spaces", which a single addition can express.

There are two related gaps. `WordEnd` looks at eight units together only under `__SSE2__`; without it, the only loop that remains is `while (from < limit && units[from] > 32)`. `FlushSpaces` sends each full run of 255 spaces through its own `PutPair` call, which checks the sink, updates `bytes_` and tests the drain mark for two bytes. All three are the same weakness: bulk input is not treated in bulk.

For white space I want a function that finds the end of a stretch of equal units, which I call `RunEnd`. It takes its unit from `units[from]`, so one function serves both spaces and tabs. Most gaps between words are probably a single space, so it compares the very next unit first and returns at once if that differs. Only a stretch of two or more reaches the block comparison, and ordinary prose does not pay for a vector load at each gap.

Spaces are easy: a stretch of n adds n to both counters. Tabs need the column. The first tab takes `8 - column_ % 8` columns and leaves the column on a multiple of 8, so each further tab takes exactly 8. The total for n tabs is therefore `8 * n - column_ % 8`. At column 3 with three tabs, the present path adds 5, 8 and 8, which makes 21 and leaves the column at 24. The new expression gives 24 - 3 = 21 directly, with the same column.

`column_` is a 32-bit counter, while the width of a stretch is computed in 64 bits. Truncating the width when adding it to `column_` gives the same value as adding the pieces one by one, because both work modulo 2^32. Since 2^32 is a multiple of 8, the tab arithmetic also survives a wrap-around. `pendingSpaces_` is 64 bits wide and receives the full width.

An open word has to be closed before white space is counted, as `Feed` does. The new branch therefore calls `FlushWord` when `wordUnits_` is not zero. This matters even at the start of a call, because a word can still be open from an earlier `FeedUnits` or `Feed`. Other units at or below U+0020 are control characters; they keep going through `Feed`, which drops them. I see no reason to give them a fast path, since they are probably rare in source text.

A control character between two spaces splits the stretch for `RunEnd` but not the output. Both parts add to `pendingSpaces_`, and nothing is written until a word starts or the line ends. The same holds for spaces followed by tabs: the stretches are scanned separately but still end up in one count.

For processors without SSE2 I considered a second set of intrinsics, such as NEON. That would mean one more version of each scan per processor family, and every one of them would need its own build to test. Four units held in a `uint64_t` do the job in standard C++20. `LanesAbove` clears the top bit of each 16-bit lane, adds `0x7FFF - bound`, and combines the sum with the original value. The top bit is then set exactly when the unit is above the bound.

With a bound of 32, a space gives 0x20 + 0x7FDF = 0x7FFF, so its top bit stays clear. U+0021 gives 0x8000, so its top bit is set. Units from U+8000 up already have that bit, and the combination with the original value keeps it. The largest possible lane sum is 0x7FFF + 0x7FFF = 0xFFFE, reached with a bound of 0, so no carry spills into the neighbouring lane. The familiar subtraction trick can mark a wrong lane after a borrow, and that would matter on big-endian machines, where the first unit sits in the highest lane.

The same function with a bound of 0 tells which lanes are not zero. After an exclusive or with the repeated unit, those are the units that differ, which is what `RunEnd` needs. `FirstLane` counts zero bits from the low end on little-endian machines and from the high end otherwise. I keep the SSE2 loop in `WordEnd` and put the four-unit loop after it. SSE2 builds thus use it at most once, for the up to seven units that remain, while other builds use it for the whole word.

`PutUnits` has a matching tail. If a line ends in the five units of "false", fewer than eight units are readable, so the present loop copies all five singly. One piece of four units followed by one single unit does the same work. An `if` is enough, because when `k < count` still holds after the eight-unit loop, fewer than eight units are readable. With `count` 2 and four readable units, the piece writes 4 bytes past the word, well within the 16 bytes of `kCopySlack`. `k` then stands at 4, so the single-unit loop does nothing. The comment on `kCopySlack` speaks of pieces of 16 bytes and has to say "at most".

In `FlushSpaces`, the number of full runs is `SpaceRunCount(n) - 1`, so counting without a sink and writing with one now rest on the same formula. For 600 spaces that gives two full runs and a remainder of 90. The present loop also writes 255 twice and leaves 90. For exactly 510 spaces there is one full run and a last run of 255, so the last run is still never empty.

The sink must also receive the same pieces. `PutPair` drains before a pair whenever `fill_` has reached `kDrainAt`, which is 65536. The new loop calls `DrainIfFull` and then writes at most `(kDrainAt - fill_ + 1) / 2` pairs, which is just enough to reach the mark. From a `fill_` of 65535 that is one pair, ending at 65537, and the next round or the final `PutPair` drains there as before. After `DrainIfFull` the room is always at least one pair, so the loop always advances.

`LumBookWriter.cpp` uses both an encoder and a counter, so written and counted sizes have to keep agreeing. A test should compare `FeedUnits` with `Feed` on each unit, both with a sink and without one. Stretches of 1 to 20 spaces or tabs at starting columns 0 to 7 cover every block boundary, and words ending at each offset cover the scan and copy tails. Units U+0020, U+0021, U+7FFF, U+8000 and U+FFFF pin the comparison. Space counts of 255, 256, 510, 511 and 600 pin the runs, and a stretch of several tens of millions of spaces pins the drain points. Building that test once without SSE2 would be worthwhile, since the four-unit loops carry most of the work there.

@@ -14,8 +14,8 @@
 // one text run.
 constexpr size_t kDrainAt = size_t(1) << 16;
 constexpr size_t kRunRoom = 1 + 2 * (LumItemEncoder::kMaxWordUnits + 1);
-// A run's units are copied in pieces of 16 bytes that may reach this far
-// past its end.
+// A run's units are copied in pieces of at most 16 bytes that may reach
+// this far past its end.
 constexpr size_t kCopySlack = 16;
 
 // Space runs needed for n spaces: runs of 255 while 256 or more remain, so
@@ -25,10 +25,38 @@
     return n <= LumItemEncoder::kMaxSpaceRun ? 1 : (n - LumItemEncoder::kMaxSpaceRun - 1) / LumItemEncoder::kMaxSpaceRun + 2;
 }
 
+// Four units looked at together in one integer, on any processor: each unit
+// is a lane of 16 bits, and a lane is marked by its top bit.
+constexpr size_t kLanes = 4;
+constexpr uint64_t kLaneOnes = 0x0001000100010001;
+constexpr uint64_t kLaneTops = kLaneOnes << 15;
+
+uint64_t LoadLanes(const char16_t* units)
+{
+    uint64_t lanes;
+    std::memcpy(&lanes, units, sizeof lanes);
+    return lanes;
+}
+
+// Marks the lanes above bound, which is below 0x8000. The sum of a lane
+// never carries into the next one, so every mark is exact.
+uint64_t LanesAbove(uint64_t lanes, uint64_t bound)
+{
+    const uint64_t sum = (lanes & ~kLaneTops) + kLaneOnes * (0x7FFF - bound);
+    return (sum | lanes) & kLaneTops;
+}
+
+// The index of the first marked unit in memory order; marks is not 0.
+size_t FirstLane(uint64_t marks)
+{
+    const int bits = std::endian::native == std::endian::little ? std::countr_zero(marks) : std::countl_zero(marks);
+    return size_t(bits) / 16;
+}
+
 // The first unit at or below U+0020 in [from, limit), or limit. Words are
 // short and their ends come without pattern, so eight units are looked at
-// together where the processor allows: the loop then rarely branches
-// wrongly.
+// together where the processor allows, and four together elsewhere and in
+// what is left: the loop then rarely branches wrongly.
 size_t WordEnd(const char16_t* units, size_t from, size_t limit)
 {
 #if defined(__SSE2__)
@@ -44,7 +72,42 @@
         from += 8;
     }
 #endif
+    while (from + kLanes <= limit) {
+        const uint64_t blank = LanesAbove(LoadLanes(units + from), 32) ^ kLaneTops;
+        if (blank != 0)
+            return from + FirstLane(blank);
+        from += kLanes;
+    }
     while (from < limit && units[from] > 32)
+        ++from;
+    return from;
+}
+
+// The first unit in [from, limit) that differs from units[from], or limit;
+// from is below limit. Most gaps between words are a single space, so the
+// next unit is looked at alone before any are looked at together.
+size_t RunEnd(const char16_t* units, size_t from, size_t limit)
+{
+    const char16_t unit = units[from++];
+    if (from == limit || units[from] != unit)
+        return from;
+#if defined(__SSE2__)
+    const __m128i same = _mm_set1_epi16(short(unit));
+    while (from + 8 <= limit) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(units + from));
+        const unsigned other = 0xFFFFu ^ unsigned(_mm_movemask_epi8(_mm_cmpeq_epi16(v, same)));
+        if (other != 0)
+            return from + size_t(std::countr_zero(other)) / 2;
+        from += 8;
+    }
+#endif
+    while (from + kLanes <= limit) {
+        const uint64_t other = LanesAbove(LoadLanes(units + from) ^ (kLaneOnes * unit), 0);
+        if (other != 0)
+            return from + FirstLane(other);
+        from += kLanes;
+    }
+    while (from < limit && units[from] == unit)
         ++from;
     return from;
 }
@@ -82,6 +145,12 @@
             // units go) and write on past it into the buffer's slack.
             for (; k < count && k + 8 <= readable; k += 8)
                 std::memcpy(out + 2 * k, units + k, 16);
+            // Near the end of the caller's units fewer than eight may be
+            // readable; four of them still go as one piece.
+            if (k < count && k + 4 <= readable) {
+                std::memcpy(out + 2 * k, units + k, 8);
+                k += 4;
+            }
         }
         for (; k < count; ++k) {
             out[2 * k] = uint8_t(units[k]);
@@ -95,7 +164,22 @@
 {
     size_t i = 0;
     while (i < count) {
+        if (units[i] == u' ' || units[i] == u'\t') {
+            if (wordUnits_ != 0)
+                FlushWord();
+            const size_t end = RunEnd(units, i, count);
+            uint64_t width = end - i;
+            // The first tab goes to the next multiple of 8 columns, each
+            // further one takes 8.
+            if (units[i] == u'\t')
+                width = 8 * width - column_ % 8;
+            pendingSpaces_ += width;
+            column_ += uint32_t(width);
+            i = end;
+            continue;
+        }
         if (units[i] <= 32) {
+            // Only control characters are left here.
             Feed(units[i++]);
             continue;
         }
@@ -143,9 +227,21 @@
         bytes_ += 2 * SpaceRunCount(n);
         return;
     }
-    while (n > kMaxSpaceRun) {
-        PutPair(0, uint8_t(kMaxSpaceRun));
-        n -= kMaxSpaceRun;
+    uint64_t full = SpaceRunCount(n) - 1;
+    n -= full * kMaxSpaceRun;
+    while (full != 0) {
+        DrainIfFull();
+        // The full runs go in one stretch up to the drain mark, so the sink
+        // gets the same pieces as if each were put alone.
+        const auto pairs = size_t(std::min<uint64_t>(full, (kDrainAt - fill_ + 1) / 2));
+        uint8_t* out = buffer_.data() + fill_;
+        for (size_t k = 0; k < pairs; ++k) {
+            out[2 * k] = 0;
+            out[2 * k + 1] = uint8_t(kMaxSpaceRun);
+        }
+        fill_ += 2 * pairs;
+        bytes_ += 2 * pairs;
+        full -= pairs;
     }
     PutPair(0, uint8_t(n));
 }
